The views should carry the resolution of the picture they are made from, because that decides the size at which they print. Today a JPEG view gets no resolution at all, although a PNG view made from the same picture has one. A PNG view also repeats the picture's horizontal resolution for the vertical one, so a picture whose pixels are not square comes out with the wrong proportions. Views in both formats should name the first picture's horizontal and vertical resolutions, as closely as the format can hold them. The pixels and the JPEG quality should stay as they are.

`Scene` is described as holding the resolution to keep, and it holds one `double` for it. `keepResolution` fills that value from `dotsPerMeterX()` alone, so the vertical figure of the first picture is never read. From there the value reaches only one of the two writers.

For PNG, `writePng` passes the same number twice to the `PngWriter` constructor, although that constructor takes an x and a y resolution. For JPEG the value goes nowhere: the task in `makeViews` calls `writeJpeg(view, path, target)`, and `cv::imencode` receives only the picture and a quality of 95. The encoder cannot know the resolution, so the file cannot name it.

Take a first picture with 11811 dots per metre in both directions, which is 300 pixels per inch. The stored value is 299.9994, and a PNG view gets it in both directions, which is right. A JPEG view of the same job has no resolution, so a program that lays it out for print has to assume one, and the print's size then depends on that assumption.

Now take a picture with 28346 dots per metre across and 14173 down, which is 720 by 360 pixels per inch. The present lines keep 719.9884 and write it for both directions of a PNG. A picture of 720 by 360 pixels should measure one inch each way, but its view claims to be half an inch high. The constructor already has room for the second number, so this error lies wholly in what the job remembers.

The first step is therefore a small `Resolution` with `x` and `y`, both 72 by default, in place of the single `double`. `keepResolution` still leaves the defaults alone when `dotsPerMeterX()` is not positive, as it does today. When the horizontal figure is there and the vertical one is not positive, I use the horizontal one for both, which is what the PNG gets today in that case.

For JPEG the natural place is the JFIF header, which directly follows the two-byte start marker and has a unit byte and two 16-bit densities. One alternative is to encode with Qt's image writer, since a `QImage` carries its dots per metre. That would replace the encoder, and with it probably the exact pixels that quality 95 gives, only to set five bytes. I prefer to keep `cv::imencode` as it is and to set those bytes in the buffer it returns, before the buffer goes to `FileUtils::writeWholeFile`.

The header holds whole numbers only, per inch or per centimetre, so the value has to be rounded. Pixels per inch suit most pictures: 299.9994 becomes 300, and the conversion from whole dots per metre leaves no trace. Rounding to inches alone would be poor for a picture described in metric terms, though. At 12000 dots per metre the resolution is 304.8 pixels per inch, which rounds to 305, while 120 pixels per centimetre is exact.

So I round in both units and compare them. The error of a unit is the larger of its two directions' relative errors, because both directions share one unit byte and a good fit across should not hide a bad one down. Centimetres are chosen only when their error is strictly smaller. For 304.8 the inch error is about 0.00066 and the centimetre error is practically zero, so the header says 120 per centimetre. For 299.9994 the inch value wins easily, since 118.11 per centimetre would round to 118.

A density of zero would be meaningless, and the field has 16 bits, so the rounded value is bounded to the range from 1 to 65535. A resolution outside that range gets the nearest value the header can hold. This matters mostly for broken metadata, but an unchecked conversion to `quint16` would otherwise turn a very large figure into an arbitrary one.

The buffer normally starts with a JFIF header already, because that is what the JPEG library writes by default for a colour picture. When the marker and the name are there, only the unit and the two densities are overwritten, so the version and the thumbnail fields stay as the encoder made them. If an OpenCV build produced a file without that header, overwriting fixed offsets would damage it. In that case the full 18-byte segment is inserted after the start marker instead, and the encoded picture data behind it is the same either way.

With the new lines, the 300 pixels per inch example gives a JPEG whose unit byte is 1 and whose densities are both 300, stored as 0x01 0x2C twice. The 720 by 360 example gives 0x02 0xD0 and 0x01 0x68 with the same unit, and its PNG view receives 719.9884 and 359.9942. The PNG view of the first example gets the same two numbers as today.

The header is set inside the `try` block of `writeJpeg`, after `imencode` has succeeded. The insertion can allocate, so a failure there produces the same "Cannot write" message as a failure of the encoder, with the view's own name in it. The task in `makeViews` runs on a pool thread and captures by copy, so I keep a local `Resolution` there, as the present code does with its `double`.

The worker's public interface is not involved. Code that hands it a status controller and calls `onStarted()` goes on as before. What a user notices is that JPEG views now name a resolution, and that PNG views of pictures with non-square pixels name a different vertical one.

A test should make JPEG views from a picture at 11811 dots per metre and read the unit and densities from the file's first 20 bytes, expecting 1, 300 and 300. A second case at 12000 should expect unit 2 with 120 twice, which pins the choice of unit. A third, with 28346 across and 14173 down, should run for both formats and check each direction separately, because equal values would hide a swap. It is also worth decoding a JPEG view and comparing it with one made at another resolution, to show that the pixels do not depend on the header.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -132,18 +133,28 @@
 using Cancel = std::function<bool()>;
 using Step = std::function<void(const QString&, int)>;
 
+// Pixels per inch across and down; the two differ when a picture's pixels are not square.
+struct Resolution
+{
+    double x = 72.0;
+    double y = 72.0;
+};
+
 // What the views are made from: the sources, each view's position among them, and the resolution to keep.
 struct Scene
 {
     std::vector<ViewRenderer::Source> sources;
     std::vector<double> positions;
     // The first picture's, 72 pixels per inch when it names none.
-    double resolution = 72.0;
+    Resolution resolution;
 
     void keepResolution(const QImage& image)
     {
-        if (image.dotsPerMeterX() > 0)
-            resolution = image.dotsPerMeterX() * 0.0254;
+        if (image.dotsPerMeterX() <= 0)
+            return;
+        resolution.x = image.dotsPerMeterX() * 0.0254;
+        // Without a vertical resolution the pixels are taken as square.
+        resolution.y = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : resolution.x;
     }
 };
 
@@ -230,10 +241,10 @@
     return QString();
 }
 
-QString writePng(const cv::Mat& view, const QString& path, const QString& target, double resolution,
+QString writePng(const cv::Mat& view, const QString& path, const QString& target, const Resolution& resolution,
                  const Cancel& cancelled)
 {
-    PngWriter writer(uint32_t(view.cols), uint32_t(view.rows), resolution, resolution);
+    PngWriter writer(uint32_t(view.cols), uint32_t(view.rows), resolution.x, resolution.y);
     writer.setCancelCheck(cancelled);
     const PngWriter::Result written = writer.write(path, [&view](uint32_t first, uint32_t rows, uint8_t* out) {
         for (uint32_t y = first; y < first + rows; ++y) {
@@ -252,12 +263,94 @@
     return ViewsWorker::tr("Cannot write \"%1\".").arg(shown(target));
 }
 
-QString writeJpeg(const cv::Mat& view, const QString& path, const QString& target)
+// A resolution as a JPEG's JFIF header holds it: whole pixels, per inch or per centimetre.
+struct JpegDensity
+{
+    // The values of the header's unit byte.
+    enum Unit : uchar
+    {
+        PER_INCH = 1,
+        PER_CENTIMETRE = 2
+    };
+
+    Unit unit;
+    quint16 x;
+    quint16 y;
+
+    static double inchesIn(Unit unit) { return unit == PER_CENTIMETRE ? 1.0 / 2.54 : 1.0; }
+
+    // The header has 16 bits for a value, and zero is not allowed.
+    static quint16 whole(double pixels) { return quint16(qBound(1.0, std::round(pixels), 65535.0)); }
+
+    static JpegDensity rounded(const Resolution& resolution, Unit unit)
+    {
+        const double inches = inchesIn(unit);
+        return {unit, whole(resolution.x * inches), whole(resolution.y * inches)};
+    }
+
+    // How far the rounded values are from the resolution, as a fraction of it: the worse of the two directions.
+    double error(const Resolution& resolution) const
+    {
+        const double inches = inchesIn(unit);
+        return std::max(std::abs(x / (resolution.x * inches) - 1.0), std::abs(y / (resolution.y * inches) - 1.0));
+    }
+
+    // Per inch, unless whole pixels per centimetre come closer.
+    static JpegDensity nearest(const Resolution& resolution)
+    {
+        const JpegDensity inch = rounded(resolution, PER_INCH);
+        const JpegDensity centimetre = rounded(resolution, PER_CENTIMETRE);
+        return centimetre.error(resolution) < inch.error(resolution) ? centimetre : inch;
+    }
+};
+
+// Names the resolution in an encoded JPEG: in the JFIF header the encoder wrote, or in a new one when it wrote
+// none. The picture's data is not touched.
+void setJpegResolution(std::vector<uchar>& bytes, const Resolution& resolution)
+{
+    const JpegDensity density = JpegDensity::nearest(resolution);
+    // The marker, the length that follows it, the name with its zero, version 1.1, the density, no thumbnail.
+    const uchar header[] = {0xFF,
+                            0xE0,
+                            0x00,
+                            0x10,
+                            'J',
+                            'F',
+                            'I',
+                            'F',
+                            0x00,
+                            0x01,
+                            0x01,
+                            uchar(density.unit),
+                            uchar(density.x >> 8),
+                            uchar(density.x & 0xFF),
+                            uchar(density.y >> 8),
+                            uchar(density.y & 0xFF),
+                            0x00,
+                            0x00};
+    // Where the header's parts start.
+    constexpr int NAME = 4;
+    constexpr int VERSION = 9;
+    constexpr int DENSITY = 11;
+    constexpr int THUMBNAIL = 16;
+
+    // The header's place is right after the two bytes of the start marker.
+    const auto start = bytes.begin() + 2;
+    const bool present = bytes.size() >= 2 + sizeof(header) && std::equal(header, header + 2, start) &&
+                         std::equal(header + NAME, header + VERSION, start + NAME);
+    if (present)
+        std::copy(header + DENSITY, header + THUMBNAIL, start + DENSITY);
+    else
+        bytes.insert(start, std::begin(header), std::end(header));
+}
+
+QString writeJpeg(const cv::Mat& view, const QString& path, const QString& target, const Resolution& resolution)
 {
     std::vector<uchar> bytes;
     try {
         if (!cv::imencode(".jpg", view, bytes, {cv::IMWRITE_JPEG_QUALITY, 95}))
             return ViewsWorker::tr("Cannot write \"%1\".").arg(shown(target));
+        setJpegResolution(bytes, resolution);
     } catch (const std::exception& e) {
         return ViewsWorker::tr("Cannot write \"%1\": %2").arg(shown(target), QString::fromLocal8Bit(e.what()));
     }
@@ -304,9 +397,10 @@
         collect(inFlight - 1);
         if (!failure.isEmpty())
             break;
-        const double resolution = scene.resolution;
+        const Resolution resolution = scene.resolution;
         writes.push_back(QtConcurrent::run(&pool, [=]() -> QString {
-            return jpeg ? writeJpeg(view, path, target) : writePng(view, path, target, resolution, cancelled);
+            return jpeg ? writeJpeg(view, path, target, resolution)
+                        : writePng(view, path, target, resolution, cancelled);
         }));
     }
     collect(0);
